The shortcut text tests accept wrong results. The parsing cases compare the values of the secondary keys but not their texts. The keyboard map test mostly relies on a total, so two swapped entries or an entry with another action's keys can go unnoticed. Item actions are tried for modes and tools, but not for macros and plug-ins.

Tighten the tests so that parsed secondary keys are compared with their texts, and each group of the map is compared with the action list: title, order, short hints and keys. An empty group must fail the item action checks cleanly. Program behaviour stays as it is.

These tests look thorough, but several of them compare only part of a result. A check that looks at a part passes for any program that gets that part right, so the remainder can break without a failure. I want the comparisons to cover what the surrounding comments claim, and I want to do that without touching the program.

The parsing cases are the first gap. The loop copies `s.Value` of every secondary shortcut into `values` and compares that vector with `c.Secondary`. `TSecondaryShortCut` also has a `Text`, and the loop never reads it. The text is half of what an action stores for a secondary key, so it deserves the same check as the value.

The input `Ctrl+Nothing,F5` shows the effect. The expected values are `{0x74}`. Suppose parsing returned a secondary key with value 0x74 and an empty text: `values` would still be `{0x74}` and the case would pass. With the texts compared as well, the result is a vector holding one empty string against a vector holding `F5`, and the case fails.

I have to be careful with items that name no key. `Ctrl+F4, Ctrl+W` gives a secondary value of 0, because the second item starts with a space. The header says that such an item gives 0, but it does not say which text is kept. I therefore collect a text only where the value is not 0, and I leave the text of a keyless item out of the expectations. Its value is still compared, as it is today.

An alternative is to turn `Secondary` into a vector of `TSecondaryShortCut` and compare whole objects. That would force me to write down a text for the keyless items, which is a guess about something nobody has promised. A separate `Texts` column avoids the guess and leaves the existing value column untouched.

The present cases also have at most one secondary key each, so they say nothing about order. I add one case with a single key followed by a chord, and one with a chord as the primary key and a single key after it. For `Ctrl+R,Ctrl+H,"Ctrl+K, M"` the expected values are `Ctrl | 'H'` and then the prefix `Ctrl | 'K'` in the high 16 bits with `'M'` in the low 16 bits. Both texts are already in the program's own form, so the result is the same whether parsing keeps or normalises them.

The default keys of `EditUpperCaseAction` have a smaller gap of the same kind. The object checks there look at the secondary chord only. I add that `ChordShortCut` is 0 and that `ShortCut` is `Shift | Ctrl | 'U'`, so the prefix is shown to belong to the secondary value and not to the primary key.

The test about dropped secondary keys goes through `ParseShortCutsText` before it writes. An empty result there could come from the reader losing `F5` just as well as from the writer dropping it. Building the keys directly removes that doubt: a secondary `F5` with no primary key must write an empty text. Giving the same object the primary key 0x75 must then write `F6,F5`, which shows that the missing primary key is what decides.

The keyboard map is the largest gap. The total of 283 plus 2 proves how many entries there are, but not which ones they are or where they sit. If two neighbouring entries of the File group changed places, the total would still be 285. Checks on single entries would probably miss it too, unless one of the two happened to be an entry they name.

The header of `BuildShortCutMap` states the rule plainly: the actions with a command identifier, in list order, each under its category's group, with dynamic categories under the group of their menu. I can build the expected content from the same `actions` vector by that rule. `ActionCategoryIndex` gives the group of an ordinary category, `DynamicCategoryGroupIndex` gives the group of the others, and an action without an identifier or without a group is expected nowhere. In the swap example the two texts now differ in two lines, so the comparison fails.

I compare each group as one text with a line per entry, made of the name, the short hint and the shortcut text. A vector of strings would work equally well as a check, but the test framework shortens long containers in its messages, whereas it can show a line difference for multi-line strings. The same loop compares every caption with `ActionCategoryTitle`. The literal captions stay, because they pin the actual Japanese titles independently of that function.

The expected text uses the program's own `GetShortHint` and `GetShortCutsText`, so the loop does not prove that those two functions are right. It proves that the map applies them to the right action. The literal checks, such as `F5` and `grep` on the tool entry, therefore still matter and stay as they are.

The item actions cover only `_Modes` and `_Tools`, while the header also names `_Macros` and `_Plugins`. I add one action of each, which raises the expected total to 283 plus 4. The plug-in goes in before the tool, since both belong to Tools and the existing checks expect the tool last; the plug-in must then be the second to last entry. The macro must end the Macros group at index 5.

Those checks call `back()` on groups 4 and 6 without making sure that the groups hold anything. If an error left one of them empty, that would be undefined behaviour instead of a readable failure. I assert that groups 4 and 5 are not empty and that group 6 has at least two entries before reading them. The expectations follow from the headers and from values the tests already use, so all of them should hold for the program as it stands.

@@ -15,6 +15,18 @@
 using fake_shortcuts::Shift;
 
 TActionKeys Defaults(const char16_t* name) { return DefaultActionKeys(*FindActionDefByName(name), FakeShortCuts()); }
+
+// The group of the keyboard map an action belongs to; -1 for an action the map leaves out.
+int ExpectedGroup(const TActionKeyInfo& action) {
+    if (action.HelpContext == 0) return -1;
+    int group = ActionCategoryIndex(action.Category);
+    return group >= 0 ? group : DynamicCategoryGroupIndex(action.Category);
+}
+
+// One entry of the map as a line of text: whole groups are compared as texts, entry by entry.
+std::string EntryLine(const String& name, const String& description, const String& shortCuts) {
+    return StringToUtf8(name + u": " + description + u" = " + shortCuts + u"\n");
+}
 
 TEST(ShortCutTextsTest, SplitAndJoinWithQuotes) {
     struct Case { const char* Text; std::vector<const char*> Items; };
@@ -61,6 +73,8 @@
     for (const Case& c : cases) EXPECT_EQ(StringToUtf8(GetShortCutsText(Defaults(c.Action), FakeShortCuts())), c.Text);
     // The secondary chord keeps its text and carries prefix and key in one value.
     TActionKeys upper = Defaults(u"EditUpperCaseAction");
+    EXPECT_EQ(upper.ChordShortCut, 0); // the prefix belongs to the secondary key alone
+    EXPECT_EQ(upper.ShortCut, Shift | Ctrl | 'U');
     ASSERT_EQ(upper.SecondaryShortCuts.size(), 1u);
     EXPECT_EQ(upper.SecondaryShortCuts[0].Text, u"Ctrl+K, Ctrl+U");
     EXPECT_EQ(upper.SecondaryShortCuts[0].Value, (uint32_t{Ctrl | 'K'} << 16) | (Ctrl | 'U'));
@@ -72,17 +86,21 @@
         const char* Text;
         uint16_t Chord, Key;
         std::vector<uint32_t> Secondary;
+        std::vector<const char*> Texts; // of the secondary items that name a key
     };
     const Case cases[] = {
-        {"empty text: no keys", "", 0, 0, {}},
-        {"modifiers in any order and case", "ctrl+shift+f", 0, Shift | Ctrl | 'F', {}},
-        {"primary chord", "\"Ctrl+K, Ctrl+R\"", Ctrl | 'K', Ctrl | 'R', {}},
+        {"empty text: no keys", "", 0, 0, {}, {}},
+        {"modifiers in any order and case", "ctrl+shift+f", 0, Shift | Ctrl | 'F', {}, {}},
+        {"primary chord", "\"Ctrl+K, Ctrl+R\"", Ctrl | 'K', Ctrl | 'R', {}, {}},
         {"secondary chord", "Shift+Ctrl+U,\"Ctrl+K, Ctrl+U\"", 0, Shift | Ctrl | 'U',
-         {(uint32_t{Ctrl | 'K'} << 16) | (Ctrl | 'U')}},
-        {"leading space names no key", "Ctrl+F4, Ctrl+W", 0, Ctrl | 0x73, {0}},
-        {"a chord without its space is no chord", "\"Ctrl+K,M\"", 0, 0, {}},
-        {"unknown key", "Ctrl+Nothing,F5", 0, 0, {0x74}},
-        {"trailing comma", "F5,", 0, 0x74, {0}},
+         {(uint32_t{Ctrl | 'K'} << 16) | (Ctrl | 'U')}, {"Ctrl+K, Ctrl+U"}},
+        {"secondary keys keep their order", "Ctrl+R,Ctrl+H,\"Ctrl+K, M\"", 0, Ctrl | 'R',
+         {Ctrl | 'H', (uint32_t{Ctrl | 'K'} << 16) | 'M'}, {"Ctrl+H", "Ctrl+K, M"}},
+        {"single key after a primary chord", "\"Ctrl+K, M\",F5", Ctrl | 'K', 'M', {0x74}, {"F5"}},
+        {"leading space names no key", "Ctrl+F4, Ctrl+W", 0, Ctrl | 0x73, {0}, {}},
+        {"a chord without its space is no chord", "\"Ctrl+K,M\"", 0, 0, {}, {}},
+        {"unknown key", "Ctrl+Nothing,F5", 0, 0, {0x74}, {"F5"}},
+        {"trailing comma", "F5,", 0, 0x74, {0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -90,8 +108,14 @@
         EXPECT_EQ(keys.ChordShortCut, c.Chord);
         EXPECT_EQ(keys.ShortCut, c.Key);
         std::vector<uint32_t> values;
-        for (const TSecondaryShortCut& s : keys.SecondaryShortCuts) values.push_back(s.Value);
+        std::vector<String> texts, expectedTexts;
+        for (const TSecondaryShortCut& s : keys.SecondaryShortCuts) {
+            values.push_back(s.Value);
+            if (s.Value != 0) texts.push_back(s.Text);
+        }
+        for (const char* text : c.Texts) expectedTexts.push_back(U(text));
         EXPECT_EQ(values, c.Secondary);
+        EXPECT_EQ(texts, expectedTexts);
     }
 }
 
@@ -101,6 +125,11 @@
               "Shift+Ctrl+F,Alt+X");
     // An invalid primary text keeps no primary key, so the secondary keys are lost at the next save.
     EXPECT_EQ(GetShortCutsText(ParseShortCutsText(u"Ctrl+Nothing,F5", FakeShortCuts()), FakeShortCuts()), u"");
+    // It is the writing that drops them, and only for want of a primary key.
+    TActionKeys secondaryOnly{0, 0, {{u"F5", 0x74}}};
+    EXPECT_EQ(GetShortCutsText(secondaryOnly, FakeShortCuts()), u"");
+    secondaryOnly.ShortCut = 0x75;
+    EXPECT_EQ(GetShortCutsText(secondaryOnly, FakeShortCuts()), u"F6,F5");
     // Every row's default keys survive a write and a read.
     for (const TActionDef& row : BuiltInActions()) {
         TActionKeys keys = DefaultActionKeys(row, FakeShortCuts());
@@ -115,6 +144,8 @@
         actions.push_back({row.Name, ActionCategoryName(row.Category), row.Hint, row.CommandId,
                            DefaultActionKeys(row, FakeShortCuts())});
     actions.push_back({u"ModeAction0", u"_Modes", u"HTML|", CMDID_MODES, {}});
+    actions.push_back({u"MacroAction0", u"_Macros", u"sort|", CMDID_MACROS, {}});
+    actions.push_back({u"PluginAction0", u"_Plugins", u"outline|", CMDID_PLUGINS, {}});
     actions.push_back({u"ToolAction0", u"_Tools", u"grep|", CMDID_TOOLS, {0, 0x74, {}}});
     actions.push_back({u"OddAction", u"Other", u"odd|", 9999, {}});
     TShortCutMap map = BuildShortCutMap(actions, FakeShortCuts());
@@ -124,7 +155,21 @@
     EXPECT_EQ(map[8].Caption, u"ヘルプ");
     size_t total = 0;
     for (const TShortCutItem& item : map) total += item.Items.size();
-    EXPECT_EQ(total, 283u + 2u); // every built-in action with an identifier and the two item actions
+    EXPECT_EQ(total, 283u + 4u); // every built-in action with an identifier and the four item actions
+
+    // Every group has its title and exactly its own actions, in list order, with their hints and keys.
+    for (size_t group = 0; group < map.size(); ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(map[group].Caption, ActionCategoryTitle(static_cast<TActionCategory>(group)));
+        std::string entries, expected;
+        for (const TShortCutRec& rec : map[group].Items)
+            entries += EntryLine(rec.ActionName, rec.Description, rec.ShortCuts);
+        for (const TActionKeyInfo& action : actions)
+            if (ExpectedGroup(action) == static_cast<int>(group))
+                expected += EntryLine(action.Name, GetShortHint(action.Hint),
+                                      GetShortCutsText(action.Keys, FakeShortCuts()));
+        EXPECT_EQ(entries, expected);
+    }
 
     // File: the list order, with the actions that close other tabs at the end.
     ASSERT_FALSE(map[0].Items.empty());
@@ -137,7 +182,12 @@
     for (const TShortCutRec& rec : map[1].Items) insertInEdit |= rec.ActionName == u"FileInsertAction";
     EXPECT_TRUE(insertInEdit);
     // Item actions join the groups of their menus.
+    ASSERT_FALSE(map[4].Items.empty());
     EXPECT_EQ(map[4].Items.back().ActionName, u"ModeAction0");
+    ASSERT_FALSE(map[5].Items.empty());
+    EXPECT_EQ(map[5].Items.back().ActionName, u"MacroAction0");
+    ASSERT_GE(map[6].Items.size(), 2u); // plug-ins and tools share a group
+    EXPECT_EQ(map[6].Items[map[6].Items.size() - 2].ActionName, u"PluginAction0");
     EXPECT_EQ(map[6].Items.back().ActionName, u"ToolAction0");
     EXPECT_EQ(map[6].Items.back().ShortCuts, u"F5");
     EXPECT_EQ(map[6].Items.back().Description, u"grep");
